On the screens that calculate from a molar volume or density and a second entry, changing the text of the second entry leaves the old result and warning standing. The window then shows a result beside a number it was not calculated from, which a user can easily copy by mistake. Any change to the second entry's text should empty the result and the warning, as typing a volume already does.

The comment at the top of the file states the intent: a shown result belongs to what is typed. It then names what empties the result and the warning, namely typing a volume, choosing its unit, clearing and activating. Typing into the second entry is not on that list, and the constructor matches the list. It binds a text handler to `volume.dataEntryV`, but none to `secondEntry`. The second quantity enters the calculation as much as the volume does, so the stated intent holds for only one of the two entries.

Suppose a user types 100 as the volume and 300 into `secondEntry`, then presses `calculate`. The result belongs to 100 and 300. If the user now changes 300 to 350, no handler of this class runs, and the old result stays beside 350 until something else empties it. With the new binding, the first keystroke in `secondEntry` runs `emptyResult`, so `result` and `warning` are both blank before 350 is complete. A warning about the old 300 goes the same way, which matters because the corrected number may not deserve it.

I bind `emptyResult` directly instead of writing a separate handler. It is already a member function without parameters that returns nothing, which is the form `onTextChange` accepts, and a new member would have to be declared in the header. The volume entry has its own handler because it also keeps an echo of the other quantity; the second entry has no such line. Leaving the job to each derived screen would be the other option, but then every one of them would have to remember it, although the base class owns both the entry and the result.

`Entry` runs its handler for every change, including `setText` and undo. Text that the program puts into `secondEntry` therefore empties the result too, which is right, since the old result no longer matches it. There is no recursion, because `emptyResult` sets only `result` and `warning`. I extend its comment to say that it must not set `secondEntry`, since that would interfere with what the user is typing. An entry holds one text handler, so a derived screen that binds its own replaces this one. Such a screen then has to call `emptyResult` itself, and the comment at the top should say so. It still has to be checked that no derived screen writes to `secondEntry` after showing its result, because that result would now vanish; a calculation probably only reads the entry.

A test should calculate a result, change `secondEntry`, and expect `result` and `warning` to be empty while both entries keep their text. It should cover a case that shows a warning as well as one that shows a number. Pressing `calculate` after the change should then show the result for the new number, which confirms that the binding empties only on a change and does not get in the way of the next calculation.

@@ -1,10 +1,11 @@
 /*
  * Puts together the controls of screens that calculate one quantity from a molar volume or density
  * and a second entry. The constructor wires the controls to handlers and lays them out in one
- * column, from the entries down to the result and a wrapped warning. Typing a volume, choosing its
- * unit, clearing and activating all empty the result and warning, so that a shown result belongs
- * to what is typed. Derived screens supply the calculation and what happens when a temperature
- * unit is chosen.
+ * column, from the entries down to the result and a wrapped warning. Typing into either entry,
+ * choosing the unit of the volume, clearing and activating all empty the result and warning, so
+ * that a shown result belongs to what is typed. Derived screens supply the calculation and what
+ * happens when a temperature unit is chosen. One that binds its own handler to the text of the
+ * second entry replaces the one bound here, and has to call emptyResult() itself.
  */
 #include "procedures/volume_screen.h"
 
@@ -31,6 +32,9 @@
     using toolkit::Block;
     // The pure virtual actions bound here run the derived screen's overrides.
     volume.dataEntryV.onTextChange(this, &VolumeScreen::dataEntryV_TextChange);
+    // The second entry has no echo to keep up to date, so that emptying the result is all that a
+    // change of its text asks for.
+    secondEntry.onTextChange(this, &VolumeScreen::emptyResult);
     volume.kgm3.onChoose(this, &VolumeScreen::kgm3_Action);
     volume.cm3mol.onChoose(this, &VolumeScreen::cm3mol_Action);
     temperature.Celsius.onChoose(this, &VolumeScreen::Celsius_Action);
@@ -56,7 +60,8 @@
     setFocus(volume.dataEntryV);
 }
 
-// Only the result and the warning are emptied; the entries keep their text.
+// Only the result and the warning are emptied; the entries keep their text. As this is also the
+// handler of secondEntry, it must not set that entry: it would interfere with what is being typed.
 void VolumeScreen::emptyResult() {
     result.setText("");
     warning.setText("");
